The search box tests compare only the texts in the list. Picking an item, however, depends on `searchMap`, which holds the tree id behind each item. The box could therefore list the right names and still send the user to the wrong node, with every check passing. The tests should also hold each listed item to a tree node carrying its name after typing, and hold the ids steady when the drop-down opens and when a pick writes its text. They should cover typing after another program's outline has replaced the first one, too. No existing check may be loosened.

The drop-down part of the editing test calls `searchDropdown(list_, 1)` and then compares `itemsOf(list_)` with the expected texts. The pick test does the same: it keeps the texts in `before`, types "Grey" and compares the texts again. Both look at what the user reads in the list, and neither looks at where an item leads.

Where an item leads is a separate piece of state. `OutlinePanel` declares `searchMap` as the tree id of search-list item i + 1, so the list's texts and the map have to be filled together and have to stay in step. If the typing path wrote the items and forgot the map, or shifted it by one, every comparison in these regions would still succeed. The mistake would show only when a user picks an item and lands on the wrong declaration.

The pick test shows the risk most clearly. Typing "r" gives six items, and typing "Grey" then has to leave the list alone, because a pick writes the item's text first and reports its position afterwards. That position only means something if the map is left alone too. Under the present lines, a fill that kept the six texts but rewrote the map for "Grey" would pass. With the ids captured beside `before`, the second comparison fails in that situation.

I want two different checks on the map, because each catches what the other misses. Comparing the ids after typing with the ids after the drop-down shows that both paths agree, but they could agree on the same wrong ids. So I also want each id resolved in the tree itself, with the node found there compared to the item's text. The resolving check goes right after the edit, before the drop-down has had a chance to repair anything.

For the resolving check I read the node's "TITLE" through `IupGetAttributeId` and require that it contains the item's text. I ask for containment and not equality because the panel has a detail mode, and a title probably carries more than the bare name in some of its modes. The comparison is case-sensitive, which matters here: an id left on `redraw` does not satisfy the item "Red". A null title is a fatal failure in the helper, because building a string from it would be invalid.

Another way would be to fetch the node's user pointer and compare its `name()` with the item. That would be exact, but it relies on what the panel stores as user data in each tree node, which the header only hints at. The title is what the user sees in the tree, so it is the better thing to hold the test to. I could also write the expected ids out as numbers, but they are positions that shift whenever the sample program changes, and a failing number says little about what went wrong.

The second gap is the tree itself. `SetUp` parses `kProgram` once and calls `fillTree` once, so a search never runs here after the outline has been rebuilt. In use the outline is rebuilt as the document changes, and the ids are positions in the tree, so an id that was right for the old outline can name a different node in the new one. A test that types, replaces the tree and types again covers that.

To show a second program I need the parsing steps of `SetUp` in a form that a test can call again. I move them into the fixture as `showProgram`, with the same three assertions in the same order. A fatal assertion inside a helper only leaves the helper. That is harmless in `SetUp`, where the call becomes the last statement, but the new test has to wrap its own call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on with a broken tree.

Ownership needs some care once there are two trees. `TearDown` destroys the single `root_` after `IupClose`, so the nodes outlive the toolkit. If the second program simply overwrote `root_`, the first tree would leak, and destroying the first tree at the moment of replacement would assume that nothing still points into it. I keep every root in a vector and destroy them all at the point where `root_` is destroyed today. A root goes into the vector before `fillTree` is asserted, so a failed fill does not leak it either.

The second program has an enum `Shade` with members `Dark` and `Grey`, and a sub `regrey`. It shares the name `Grey` with the first program on purpose, since a shared name at a different position is where a stale id would hide. After the replacement, "r" must list `Dark`, `Grey` and `regrey`, and "gr" must list `Grey` and `regrey`. `Shade` contains no r, so it stays out of both lists. A map left over from the first outline would point `Grey` at whatever node now has that id, and the title check would reject it.

In that test I type "gr" before the replacement, then "r", then "gr" again. I put "r" in between so that the test never types the same text twice in a row, because whether that counts as an edit is a separate question that should not decide this result. None of these texts is itself an item of the list, so the rule that protects a picked text does not interfere.

Nothing outside the tests has to change, and I expect the checks to hold with the panel as its header documents it. All existing comparisons stay, including those on the kept box text and the tree's focus. The one comment that changes in the editing test now says that the drop-down lists the same items for the same nodes, and the opening comment mentions that items lead to their nodes in the tree that is shown.

@@ -1,7 +1,7 @@
 // Tests of the search box's fill while its text is edited (what the box does off the Windows
 // driver, where the list must hold its items before it drops down), through the toolkit
-// stand-in without a host: the same items as the drop-down's own fill, and a text written by a
-// pick leaves the list alone.
+// stand-in without a host: the same items as the drop-down's own fill, each leading to its node
+// in the tree that is shown, and a text written by a pick leaves the list alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,15 @@
     "end sub\n"
     "dim shared border as long\n";
 
+// Shown in place of kProgram: its Grey stands at another place in the tree.
+const char* const kOtherProgram =
+    "enum Shade\n"
+    "  Dark\n"
+    "  Grey\n"
+    "end enum\n"
+    "sub regrey()\n"
+    "end sub\n";
+
 std::vector<std::string> itemsOf(Ihandle* list) {
   std::vector<std::string> items;
   for (int item = 1; item <= IupGetInt(list, "COUNT"); ++item) {
@@ -32,6 +41,23 @@
     items.emplace_back(text != nullptr ? text : "");
   }
   return items;
+}
+
+// The tree ids that the search map holds for the list's items, in the order of the items.
+std::vector<int> mappedIdsOf(Ihandle* list) {
+  const auto* map = outlinePanel().searchMap;
+  return std::vector<int>(map, map + IupGetInt(list, "COUNT"));
+}
+
+// Checks that the search map leads from each item to a tree node that carries the item's name.
+void expectItemsLeadToTheirNodes(Ihandle* list) {
+  const std::vector<int> ids = mappedIdsOf(list);
+  auto id = ids.begin();
+  for (const std::string& item : itemsOf(list)) {
+    const char* title = IupGetAttributeId(outlinePanel().outlineTree, "TITLE", *id++);
+    ASSERT_NE(title, nullptr) << item;
+    EXPECT_NE(std::string(title).find(item), std::string::npos) << item << " led to " << title;
+  }
 }
 
 class OutlineSearch : public ::testing::Test {
@@ -47,25 +73,30 @@
     IupSetCallback(list_, "EDIT_CB", asCallback(searchEdited));
     dialog_ = IupDialog(IupVbox(list_, panel.outlineTree, nullptr));
     IupShow(dialog_);
-    TokenList tokens;
-    const Token* first = tokenize(tokens, kProgram);
-    ASSERT_NE(first, nullptr);
-    OutlineParser parser;
-    setTokens(parser, first, tokenCount(tokens));
-    root_ = parse(parser, "colours.bas");
-    ASSERT_NE(root_, nullptr);
-    ASSERT_TRUE(fillTree(root_));
+    showProgram(kProgram);
   }
   void TearDown() override {
     IupDestroy(dialog_);
     outlinePanel().outlineTree = nullptr;  // destroyed with the dialog
     unloadOutlinePanel();
     IupClose();
-    destroyTree(root_);
+    for (OutlineNode* root : roots_) destroyTree(root);
+  }
+  // Parses a program and shows its tree in place of the one shown before.
+  void showProgram(const char* program) {
+    TokenList tokens;
+    const Token* first = tokenize(tokens, program);
+    ASSERT_NE(first, nullptr);
+    OutlineParser parser;
+    setTokens(parser, first, tokenCount(tokens));
+    OutlineNode* root = parse(parser, "colours.bas");
+    ASSERT_NE(root, nullptr);
+    roots_.push_back(root);
+    ASSERT_TRUE(fillTree(root));
   }
   Ihandle* list_ = nullptr;
   Ihandle* dialog_ = nullptr;
-  OutlineNode* root_ = nullptr;
+  std::vector<OutlineNode*> roots_;  // every tree shown, kept until the toolkit is closed
 };
 
 TEST_F(OutlineSearch, EditingFillsTheListAsTheDropDownWouldAndChangesNothingElse) {
@@ -88,9 +119,12 @@
     EXPECT_EQ(itemsOf(list_), c.items) << "'" << c.text << "'";
     EXPECT_STREQ(IupGetAttribute(list_, "VALUE"), c.text) << "the box keeps what was typed";
     EXPECT_EQ(IupGetInt(tree, "VALUE"), focus) << "typing marks no node";
-    // The drop-down then lists the same items.
+    expectItemsLeadToTheirNodes(list_);
+    const std::vector<int> ids = mappedIdsOf(list_);
+    // The drop-down then lists the same items, for the same nodes.
     searchDropdown(list_, 1);
     EXPECT_EQ(itemsOf(list_), c.items) << "'" << c.text << "'";
+    EXPECT_EQ(mappedIdsOf(list_), ids) << "'" << c.text << "'";
   }
 }
 
@@ -98,13 +132,27 @@
   IupDriverType(list_, "r");
   const std::vector<std::string> before = itemsOf(list_);
   ASSERT_EQ(before.size(), 6u);
+  const std::vector<int> idsBefore = mappedIdsOf(list_);
   // A pick writes the item's text into the box, then reports the pick by its position.
   IupDriverType(list_, "Grey");
   EXPECT_EQ(itemsOf(list_), before);
+  EXPECT_EQ(mappedIdsOf(list_), idsBefore) << "the position still means the same node";
   // Any other text is a new search.
   IupDriverType(list_, "Gre");
   EXPECT_EQ(itemsOf(list_), (std::vector<std::string>{"Green", "Grey"}));
 }
 
+TEST_F(OutlineSearch, EditingSearchesTheTreeThatIsShown) {
+  IupDriverType(list_, "gr");
+  ASSERT_EQ(itemsOf(list_), (std::vector<std::string>{"Green", "Grey"}));
+  ASSERT_NO_FATAL_FAILURE(showProgram(kOtherProgram));
+  IupDriverType(list_, "r");
+  EXPECT_EQ(itemsOf(list_), (std::vector<std::string>{"Dark", "Grey", "regrey"}));
+  expectItemsLeadToTheirNodes(list_);
+  IupDriverType(list_, "gr");
+  EXPECT_EQ(itemsOf(list_), (std::vector<std::string>{"Grey", "regrey"}));
+  expectItemsLeadToTheirNodes(list_);
+}
+
 }  // namespace
 }  // namespace outline
